The reassembly tests show a fragment that carries both the start bit and the end bit only when it stands alone. Nothing pins down what happens when such a fragment has neighbours with adjacent sequence numbers. RFC 6184 forbids this fragment, but a peer can still send it, so its effect on adjacent runs should be fixed by tests. Please cover the start and end searches around it, several such fragments in a row, its unit record after hand-over, and an open start that arrives just before it in sequence order. Library behaviour stays as it is.

RFC 6184 says that the start bit and the end bit must not both be set in one fragment header, because such a unit should travel as a single NAL unit packet. A receiver still has to do something sensible when a peer sends one. The present test, `OnlyFragmentWithBothBitsIsAWholeUnit`, feeds in one such fragment with number 10 and expects a single hand-over. It has no neighbour there, so the test says nothing about how the fragment affects a run beside it.

The neighbours are where this fragment is interesting, because it answers yes to both questions that the searches ask. The walk back from a later fragment has to stop at it because it is a start, and the walk forward from an earlier start has to stop at it because it is an end. If a change to the search checked only one of the two bits on the packet it begins with, the test with a single fragment might not reveal which direction is wrong. I therefore want the two searches checked directly, and not only through the payload that reaches the sink.

For the searches I use a start at 9, the fragment with both bits at 10 and a middle fragment at 11. `findStartSeq` from 11 should give 10 and not 9, and `findEndSeq` from 9 should give 10. From 10 itself both searches should give 10. I reset `found` to 0 before each later search, so that a search that returns true without writing its output cannot pass on the value left by the one before.

The existing test stays and gains checks on the record. With data byte 0x11 at number 10, it expects today one hand-over with the payload 00 00 00 01 65 11 and type 0, and it stops there. In the new form the same input must also leave a record with a `packetCount` of 1 that is marked `delivered`, and `ForceHandover` for that timestamp must return 1. The interface documents 1 as the result when there is nothing to hand over, so this shows that the unit cannot go out a second time when the host forces the picture.

Several of these fragments in a row are the next case. I feed in 10, then 11, then 9, so that one neighbour follows and one precedes what is already stored. Each has to come out as its own unit in order of arrival, with the payload bytes 0x11, 0x22 and 0x33 after the header 0x65. The late 9 matters most, since a search that skipped the end bit on its first packet would run on into 10 and join the two.

The last case is a surprising one. When the fragment with both bits is stored at 11 and a plain start arrives at 10, the walk forward from 10 does not stop at another start, only at an end. The fragment at 11 is an end, so its data goes out again as the tail of the unit that starts at 10, with the payload 65 11 22 after the start code. This is the same rule that the neighbouring test pins down, where the bytes of two runs come out as one unit. I give the new test the `WhichIsKept` suffix as well, because it records present behaviour and does not recommend it.

The fixture has helpers for start, middle and end, but this fragment is written out through `media` and `fragment`. With several more uses, a fourth helper, `startAndEnd`, keeps the new cases as short as their neighbours, and the fixture's comment has to mention it. I considered giving the existing helpers a flags argument, but that would make every plain call harder to read for the sake of one rare combination.

I leave out what `ForceHandover` does with a start at 9 that is still open when the fragment with both bits arrives at 10. The result probably depends on how far the record of 9 was extended, and that still has to be checked before a test fixes it. The cases here follow from the documented search rules, so they should pass with the library unchanged.

@@ -10,13 +10,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Fixture whose session is an SvcProbe; the three helpers wrap a payload in a fragment with the
-// start, middle or end flag and feed it in as a media packet with that sequence number.
+// Fixture whose session is an SvcProbe; the four helpers wrap a payload in a fragment with the
+// start, middle or end flag, or with start and end together, and feed it in as a media packet with
+// that sequence number.
 class FragmentTest : public SessionTest<SvcProbe> {
 protected:
     void start(unsigned short seq, const Bytes& data) { media(seq, fragment(kStart, data)); }
     void middle(unsigned short seq, const Bytes& data) { media(seq, fragment(kMiddle, data)); }
     void end(unsigned short seq, const Bytes& data) { media(seq, fragment(kEnd, data)); }
+    void startAndEnd(unsigned short seq, const Bytes& data) { media(seq, fragment(kStart | kEnd, data)); }
 
     // Builds the warning that the session traces when an operation looks for a sequence number
     // that is not stored; operation names the method that traces it.
@@ -131,6 +133,27 @@
     EXPECT_EQ(found, 10);
 }
 
+TEST_F(FragmentTest, FragmentWithBothBitsStopsTheSearchFromEitherSide) {
+    start(9, {0x01});
+    startAndEnd(10, {0x02});
+    middle(11, {0x03});
+    unsigned short found = 0;
+    // The walk back from 11 stops at 10, which is a start, and never reaches 9. The walk forward
+    // from 9 stops there too, because 10 is also an end.
+    EXPECT_TRUE(session.findStartSeq(11, found));
+    EXPECT_EQ(found, 10);
+    found = 0;
+    EXPECT_TRUE(session.findEndSeq(9, found));
+    EXPECT_EQ(found, 10);
+    // From 10 itself both searches end where they begin.
+    found = 0;
+    EXPECT_TRUE(session.findStartSeq(10, found));
+    EXPECT_EQ(found, 10);
+    found = 0;
+    EXPECT_TRUE(session.findEndSeq(10, found));
+    EXPECT_EQ(found, 10);
+}
+
 TEST_F(FragmentTest, RunsAreLookedForAcrossTimestampsWhichIsKept) {
     picture(1);
     start(10, {0x01});
@@ -194,8 +217,22 @@
 
 TEST_F(FragmentTest, OnlyFragmentWithBothBitsIsAWholeUnit) {
     // A fragment with both bits is a complete run of one packet and is handed over at once.
-    media(10, fragment(kStart | kEnd, {0x11}));
+    startAndEnd(10, {0x11});
     expectHandovers({{10, inByteStream({0x65, 0x11}), 0}});
+    // Its record counts the one packet and is marked delivered, so forcing finds nothing left.
+    EXPECT_EQ(session.unitInfo(kTimestamp, 10)->packetCount, 1);
+    EXPECT_TRUE(session.unitInfo(kTimestamp, 10)->delivered);
+    EXPECT_EQ(session.ForceHandover(kTimestamp), 1);
+}
+
+TEST_F(FragmentTest, FragmentsWithBothBitsInARowAreUnitsOfTheirOwn) {
+    // One neighbour follows the first fragment and one precedes it, and none of them join.
+    startAndEnd(10, {0x11});
+    startAndEnd(11, {0x22});
+    startAndEnd(9, {0x33});
+    expectHandovers({{10, inByteStream({0x65, 0x11}), 0},
+                     {11, inByteStream({0x65, 0x22}), 0},
+                     {9, inByteStream({0x65, 0x33}), 0}});
 }
 
 TEST_F(FragmentTest, RunAcrossTheWrapIsReassembled) {
@@ -382,6 +419,16 @@
     // bytes of both runs come out as one unit.
     middle(11, {0x22});
     expectHandovers({{10, inByteStream({0x65, 0x11, 0x22, 0x33, 0x44}), 0}});
+}
+
+TEST_F(FragmentTest, StartBeforeAFragmentWithBothBitsTakesItInWhichIsKept) {
+    // The fragment at 11 is handed over on arrival as a unit of its own, and that is cleared.
+    startAndEnd(11, {0x22});
+    sink.handovers.clear();
+    // The walk forward from 10 passes over the start bit of 11 and stops at its end bit, so the
+    // data of 11 goes out again as the tail of the unit that starts at 10.
+    start(10, {0x11});
+    expectHandovers({{10, inByteStream({0x65, 0x11, 0x22}), 0}});
 }
 
 // --- The single operations -----------------------------------------------------------------------------
